When a free-agent or draft list hits a read error on its count or identifiers, the league treats it as a sound list with no players, so a later save can overwrite the real one. Such a list should show as empty and be marked unreadable, like a file with a wrong tag. A release that creates a new free-agent file should fail if that file cannot be read back.

Refused releases and moves also say too little. Their messages should keep today's opening words, then say which player, team or file is the problem and why.

Given a handle greater than 0, ReadFreeAgent has two ways to end. If the four tag bytes do not arrive or do not match listTag_, it resets the groups, sets total to 0 and sets readable to false, and the comment there says such a file must never be rewritten. Otherwise it goes on to the count and the identifiers and sets readable to true whatever those two reads return.

That second way is where the problem lies. FileRead returns the number of bytes read, 0 at the end of the file and -1 on an error. For the count, the present condition only asks whether the result equals 2, so -1 is treated like a file that stops early and entries stays 0. For the identifiers, std::max with 0 turns -1 into 0. In both places an error becomes "there is nothing here".

Two inputs show the effect. Suppose the tag reads well and the count read returns -1: today the groups end up empty with total 0 and readable true. Suppose the count is 300 and the identifier read returns -1: today total is 300, the groups hold no identifier, and readable is again true. With the new lines both cases give empty groups, total 0 and readable false.

The readable flag matters because PlayerGroups documents it as the mark of a file that is never rewritten, so the save in WriteLeague probably tests it before it calls WriteFreeAgent. That still has to be checked for both lists. If it holds, a failed read today leads to a valid list with zero entries being written over the players, and setting the flag is enough to prevent that.

I keep a short file distinct from a failed read. A file that ends before its count, or partway through its identifiers, still loads with whatever arrived, and the existing comment about early endings stays true. Only a negative result from FileRead is new. I also leave the FileSeek conditions as they are: the contract of FileSeek does not say what it returns for a position past the end, and treating -1 there as an error could turn a merely short file into an unreadable one.

The order inside the function changes a little. The groups are reset and marked readable only after the identifiers have been read, so there is one point where the list is accepted. The three statements that show a file as unreadable are now needed in three places, so they go into a lambda called showUnreadable beside resetGroups, which the function already uses in the same way.

I considered having ReadFreeAgent call Fail as well, and decided against it. Reading the lists is part of opening a league, and a league with a bad list still opens. GetLastError is meant to give the reason of an operation that failed, so an opening that succeeds should not leave a reason behind. The reason is more useful at the moment a release is refused, and the handle keeps it until then: FileHandleError reports the last failure of an open handle.

UnreadableListText makes use of that. When the handle has a recorded failure, the message ends with its FileErrorText. When there is none, the bytes arrived but were not a list, and the message says that the file does not start as a player list does. This relies on FileHandleError returning FileError::None for a handle on which nothing has failed, which is the natural reading of its contract but should be confirmed by a test with a wrong tag.

The stricter reading has a consequence in MakeFreeAgent. When no free-agent file exists, it creates one, writes it and reads it back, and today it carries on without looking at the result. Now that the read can report an error, carrying on would add the player to a list that is marked as never to be rewritten, and he would probably be lost at the next save. So an unreadable result drops the new file and fails. The message is built before DropFreeAgentFile, because the reason belongs to a handle that the drop probably closes. Assigning a default PlayerGroups afterwards restores the documented state for a missing file, total -1, whatever the drop itself resets. The player is still on his roster at that point, since his slots are handled after this block.

The refusal messages have a similar weakness: they merge different causes. MakeFreeAgent says "no such player" both when the league has not been read and when the identifier is out of range. MovePlayer says "no such player or team" for those two cases and for a bad team number. The person reading the text cannot tell which argument to correct.

I split these conditions and keep their order. With a next player identifier of 1200, releasing player 42 gives "no such player" today, and will give "no such player: identifier 42 is outside 100 to 1199". Moving a valid player to team 40 in a league of 28 teams gives "no such player or team" today, and will give "no such player or team: team 40 is outside 0 to 27". A league with no players or no teams gets its own wording, because a range such as 100 to 99 would be nonsense. The lower bound 100 now appears in both the check and the text, so it becomes the constant kFirstPID, which IsValidPID uses too.

The other two refusals can name who is involved. A player on no roster is named, and if IsFreeAgent finds him the message says that he is in the free-agent or draft list already, which is the likeliest reason for a mistaken release. A full roster names the team, the player and the 53 active slots. That number is accurate because the last fallback range starts at slot 0 and covers Roster::kActiveSlots, so a failed search means that none of those slots was free. PlayerLabel and TeamLabel fall back to the number when a name is empty, so a damaged record cannot leave a hole in the sentence.

Every message begins with exactly the words it has today. Code that looks for those opening words keeps working, while a comparison with the whole text would not, so any test that does that has to be looked for. The boolean results of these refusals do not change, and the tools and editors that read the lists through GetFreeAgents and GetNumFreeAgents use the same calls as before.

Tests should put a failing wrapper in front of the file system through UseFiles. One case fails the read of the count and one fails the read of the identifiers, and each expects a total of 0, empty groups and an untouched league file after saving. Because handles buffer their reads, the wrapper may have to fail a read that the buffer does not already cover, so a list longer than the buffer is needed for the identifier case. A truncated list must still load the identifiers that arrived. For the messages, I would pin identifiers 99 and 100, the next player identifier itself, a team number equal to GetNumTeams, and a move to a roster with every active slot filled.

@@ -45,6 +45,54 @@
 
 constexpr SlotRange kFallbackSlots[] = {{34, 12}, {46, 7}, {0, Roster::kActiveSlots}};
 
+// The lowest identifier a player can have.
+constexpr short kFirstPID = 100;
+
+// Why an identifier names no player of a league whose next player identifier is nextPID.
+std::string BadPlayerText(short pid, short nextPID) {
+    const std::string text = "identifier " + std::to_string(pid);
+    if (nextPID <= kFirstPID)
+        return text + " is given, but the league has no players";
+    return text + " is outside " + std::to_string(kFirstPID) + " to " + std::to_string(nextPID - 1);
+}
+
+// Why a number names no team of a league of numTeams teams.
+std::string BadTeamText(int team, int numTeams) {
+    const std::string text = "team " + std::to_string(team);
+    if (numTeams <= 0)
+        return text + " is given, but the league has no teams";
+    return text + " is outside 0 to " + std::to_string(numTeams - 1);
+}
+
+// How a message names a player: by name and identifier, or by the identifier alone when the
+// player file holds no name for him.
+std::string PlayerLabel(const PlayerList& players, short pid) {
+    const Player player = players.GetPlayer(pid);
+    const std::string last = player.GetLastName();
+    std::string name = player.GetFirstName();
+    if (!name.empty() && !last.empty())
+        name += ' ';
+    name += last;
+    const std::string number = std::to_string(pid);
+    return name.empty() ? "player " + number : name + " (player " + number + ")";
+}
+
+// How a message names a team: by name, or by its number when it has none.
+std::string TeamLabel(const League& league, int team) {
+    const std::string name = league.GetTeamName(team);
+    return name.empty() ? "team " + std::to_string(team) : name;
+}
+
+// Why the free-agent file behind an open handle is no list for us: the handle's own failure,
+// or, when every read worked, what the file holds.
+std::string UnreadableListText(int handle) {
+    const std::string text = "the free-agent file cannot be read as a list: ";
+    const tolvik::FileError error = tolvik::FileHandleError(handle);
+    if (error == tolvik::FileError::None)
+        return text + "it does not start as a player list does";
+    return text + tolvik::FileErrorText(error);
+}
+
 } // namespace
 
 int PlayerGroups::Count(int group) const {
@@ -54,7 +102,7 @@
 }
 
 bool League::IsValidPID(short pid) const {
-    return pid >= 100 && pid < GetNextPlayerID();
+    return pid >= kFirstPID && pid < GetNextPlayerID();
 }
 
 void League::ReadFreeAgent(int handle, PlayerGroups& groups) {
@@ -68,32 +116,47 @@
         }
         groups.hasArrays = true;
     };
+    // Not a list we can read: show it as empty, and never rewrite it, which would
+    // destroy whatever it holds.
+    auto showUnreadable = [&] {
+        resetGroups();
+        groups.total = 0;
+        groups.readable = false;
+    };
 
     std::uint8_t tag[4];
     if (tolvik::FileSeek(handle, 0) != 0 || tolvik::FileRead(handle, tag, 4) != 4 ||
         std::memcmp(tag, listTag_.data(), 4) != 0) {
-        // Not a list we can read: show it as empty, and never rewrite it, which would
-        // destroy whatever it holds.
-        resetGroups();
-        groups.total = 0;
-        groups.readable = false;
+        showUnreadable();
         return;
     }
 
+    // A file that ends before its count holds an empty list. A read that fails is another
+    // matter: the list may well hold players that did not arrive.
     std::uint8_t countBytes[2];
     int entries = 0;
-    if (tolvik::FileSeek(handle, kListCountOffset) == kListCountOffset &&
-        tolvik::FileRead(handle, countBytes, 2) == 2)
-        entries = std::max<int>(tolvik::readS16le(countBytes), 0);
-    resetGroups();
-    groups.total = entries;
-    groups.readable = true;
+    if (tolvik::FileSeek(handle, kListCountOffset) == kListCountOffset) {
+        const int arrived = tolvik::FileRead(handle, countBytes, 2);
+        if (arrived < 0) {
+            showUnreadable();
+            return;
+        }
+        if (arrived == 2)
+            entries = std::max<int>(tolvik::readS16le(countBytes), 0);
+    }
 
     // The list may end early at the end of the file; only identifiers that arrived count.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entries) * 2);
     int got = 0;
     if (!bytes.empty() && tolvik::FileSeek(handle, kListIdsOffset) == kListIdsOffset)
-        got = std::max(tolvik::FileRead(handle, bytes.data(), static_cast<int>(bytes.size())), 0);
+        got = tolvik::FileRead(handle, bytes.data(), static_cast<int>(bytes.size()));
+    if (got < 0) {
+        showUnreadable();
+        return;
+    }
+    resetGroups();
+    groups.total = entries;
+    groups.readable = true;
     for (int i = 0; i + 1 < got; i += 2) {
         const short pid = tolvik::readS16le(bytes.data() + i);
         if (!IsValidPID(pid))
@@ -197,14 +260,18 @@
 }
 
 bool League::MakeFreeAgent(short pid) {
-    if (!loaded_ || !IsValidPID(pid))
-        return Fail("no such player");
+    if (!loaded_)
+        return Fail("no such player: the league's data has not been read");
+    if (!IsValidPID(pid))
+        return Fail("no such player: " + BadPlayerText(pid, GetNextPlayerID()));
     const int team = FindTeam(pid);
     if (team < 0)
-        return Fail("the player is on no roster");
+        return Fail("the player is on no roster: " + PlayerLabel(players, pid) +
+                    (IsFreeAgent(pid) ? " is in the free-agent or draft list already"
+                                      : " has no team to leave"));
     // Releasing into a free-agent file we could not read would mean replacing that file.
     if (freeAgents_.total != -1 && !freeAgents_.readable)
-        return Fail("the free-agent file cannot be read as a list");
+        return Fail(UnreadableListText(pyfHandle_));
     if (freeAgents_.total == -1) {
         if (CreateFreeAgentFile() <= 0) {
             DropFreeAgentFile();
@@ -219,6 +286,14 @@
             return false;
         }
         ReadFreeAgent(pyfHandle_, freeAgents_);
+        // A new file that cannot be read back would never be rewritten, and the player would
+        // be lost with it: he stays on his roster, and the league without the file.
+        if (!freeAgents_.readable) {
+            const std::string reason = UnreadableListText(pyfHandle_);
+            DropFreeAgentFile();
+            freeAgents_ = PlayerGroups();
+            return Fail(reason);
+        }
     }
 
     short* slots = rosters_[static_cast<std::size_t>(team)].GetPIDs();
@@ -234,8 +309,12 @@
 }
 
 bool League::MovePlayer(short pid, char team) {
-    if (!loaded_ || !IsValidPID(pid) || team < 0 || team >= GetNumTeams())
-        return Fail("no such player or team");
+    if (!loaded_)
+        return Fail("no such player or team: the league's data has not been read");
+    if (!IsValidPID(pid))
+        return Fail("no such player or team: " + BadPlayerText(pid, GetNextPlayerID()));
+    if (team < 0 || team >= GetNumTeams())
+        return Fail("no such player or team: " + BadTeamText(team, GetNumTeams()));
     const int oldTeam = FindTeam(pid);
     if (oldTeam == team)
         return true;
@@ -256,7 +335,9 @@
     for (const SlotRange& range : kFallbackSlots)
         placed = placed || FindSlot(pid, range.first, range.count, slots);
     if (!placed)
-        return Fail("no free slot on the roster");
+        return Fail("no free slot on the roster: " + TeamLabel(*this, team) + " has no room for " +
+                    PlayerLabel(players, pid) + ", all " + std::to_string(Roster::kActiveSlots) +
+                    " active slots are taken");
 
     roster.SetJerseyNumber(pid, roster.FindJersey(pid, general));
     if (oldTeam < 0) {
